When the list model's rows fall out of step with the session's items, appending or putting back records goes on silently, and the views show wrong or misplaced rows. Log a warning with the positions and row counts involved, so the mismatch can be traced.

`append` announces new rows at the end of `m_rows` but copies them from the session's list starting at `first`. The two agree only while `first` equals `m_rows.size()`, and nothing checks that. `insert` has a similar assumption: its own comment says that `m_rows` matches the session's list only when the positions come in ascending order, yet a violation leaves no trace. The symptom would appear later in a view, far from the signal that caused it.

Take an append with `first` 10 and `count` 3 while the model has 8 rows. Today rows 8 to 10 are announced and filled with session items 10 to 12, and items 8 and 9 are missing without a word. With the check, the same call also logs that 3 records were appended at 10 while the model has 8 rows. For `insert`, take a session list A, B, C, D, E, model rows A, C, E and positions 3, 1. The result is A, B, C, E, D, which has the right length but the wrong order. A comparison of sizes alone would miss that, so I compare the records and log the first row that differs, which is row 3 here.

A position beyond the end of `m_rows` needs its own warning before the insertion, because `QList::insert` requires a position within the list and may not return normally. I considered resetting the model when a mismatch is found, but that would hide the faulty signal and change what the views receive, so I only report. Plain `qWarning` is enough, since these messages mean a programming error and should not need a category switched on. The comparison walks the list once per signal, which is modest because each insertion may already shift rows. It reads through `at()`, so that an empty `positions` does not detach a list still shared with the session.

The session declares that it tells inserted positions in rising order and after the change, so normal scans and undo should log nothing. A test should pin that down, and should also emit `itemsAppended` with a `first` that differs from the row count and expect the warning. A second case should emit positions in falling order, as in the example above, and expect the warning that names row 3.

@@ -30,6 +30,11 @@
     // The session has already appended count items at first; they are added after m_rows' last
     // row, so first=10 and count=3 on 10 rows announce rows 10 to 12.
     const QList<RemnantItemPtr> &items = m_scanner.session().items();
+    // Any other first means that an earlier change was missed, and the rows no longer match the session's list.
+    if (first != m_rows.size()) {
+        qWarning("RemnantListModel: %lld records appended at %lld, but the model has %lld rows", qlonglong(count),
+                 qlonglong(first), qlonglong(m_rows.size()));
+    }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + count - 1));
     for (qsizetype i = first; i < first + count; ++i) {
         m_rows.append(items[i]);
@@ -105,9 +110,22 @@
     // Each position indexes the session's list as it is now, so m_rows matches it only when the
     // positions come in ascending order.
     for (const qsizetype position : positions) {
+        // Told before the insertion, which a position past the end may not survive.
+        if (position > m_rows.size()) {
+            qWarning("RemnantListModel: record put back at %lld, but the model has %lld rows", qlonglong(position),
+                     qlonglong(m_rows.size()));
+        }
         beginInsertRows({}, int(position), int(position));
         m_rows.insert(position, items[position]);
         endInsertRows();
+    }
+    // The first row that differs is told, as rows in the wrong order leave the counts equal.
+    qsizetype same = 0;
+    while (same < m_rows.size() && same < items.size() && m_rows.at(same) == items.at(same))
+        ++same;
+    if (same < m_rows.size() || same < items.size()) {
+        qWarning("RemnantListModel: after putting back %lld records, row %lld differs (model %lld rows, session %lld)",
+                 qlonglong(positions.size()), qlonglong(same), qlonglong(m_rows.size()), qlonglong(items.size()));
     }
 }
 
